Writing a large picture to a PNG file takes far more memory than the encoded picture needs. The encoder collects its output in one growing buffer and then copies the result into a second, so the bytes are held at least twice before the file is even opened. When memory does run out, some allocations escape EncodePng and WritePngFile as std::bad_alloc, although both promise std::runtime_error. Saving to a file should hold the encoded bytes only once, and both functions should report exhausted memory as promised, with the present message. The PNG bytes must not change.

The starting point is how the encoded bytes travel today. AppendBytes takes each piece that libpng hands over and inserts it at the end of a single std::vector<png_byte>. When encoding is over, EncodePng constructs a QByteArray from that vector and returns it. WritePngFile calls EncodePng, keeps the QByteArray and passes it to WriteToWholeFile. The file path therefore pays for a contiguous result that it does not need, because a file accepts its bytes in as many pieces as we like.

The cost has two parts. First, a vector that outgrows its capacity allocates a larger buffer and copies the old content across, and both buffers are alive during the copy. Second, the QByteArray constructor copies everything again while the vector still exists. Take an encoding of 5 MiB and a standard library that doubles vector capacity. The last growth may go from about 4 MiB to about 8 MiB, which is about 12 MiB at once, and the final copy then needs 5 MiB beside a vector holding at least 5 MiB.

The sizes matter because the surface is already large. The base picture is 780 x 550, and the largest scale is eight times that each way, so such a surface takes about 110 MB before any encoding starts. A wallpaper may hold as many pixels as that largest picture. The encoded form is normally much smaller than the pixels, but how much smaller depends on the picture, so I do not want the peak to be a multiple of it when a plain sum is enough.

The second problem is the error contract. The header says that EncodePng throws std::runtime_error when memory runs out, and that WritePngFile throws std::runtime_error naming the file and the reason. Today only a failed encoding, where written stays false, becomes a runtime_error. If the final QByteArray cannot be allocated, std::bad_alloc leaves EncodePng as it is. The same holds for the row vector allocated before libpng is involved. WritePngFile catches only std::runtime_error, so in those cases the user gets no file name at all.

Both problems come from the same lines, so I treat them together. The encoded bytes go into a small class, EncodedBlocks, which keeps them in blocks of 256 KiB. Each block reserves its full capacity once and is never grown. When the last block is full, a new one is started. The outer vector may still reallocate, but it then moves only the handles of the blocks and not the encoded bytes.

I considered two simpler ways. Appending straight to a QByteArray would remove the final copy, but the array would still have to grow, with old and new storage alive together. Reserving the worst case up front would avoid the growth, but it would ask for roughly the size of the raw rows, which is wasteful for pictures that compress well. Handing bytes to the QSaveFile while libpng is still running would save the most. However, WritePngFile encodes in memory first on purpose, so that only the file's own write can fail half way, and I keep that order.

The collecting and setup code moves out of EncodePng into an internal function, EncodeBlocks, which returns the blocks. It has one failure type: if libpng could not finish, it throws std::bad_alloc, the same type that the row vector or any other standard allocation in it throws. EncodePng and WritePngFile each translate that single type at their own boundary. EncodePng turns it into a std::runtime_error, and WritePngFile passes the reason to FailToWrite together with the file name. The message stays "out of memory for the PNG encoding" and lives in one constant, so the two functions cannot drift apart.

EncodePng has to return a QByteArray, and its callers rely on that: saving code, the batch renderer's standard output and the benchmarks all take the bytes in one piece. For them the blocks are joined at the end. Joined adds up the block sizes, reserves exactly once and appends each block. For the 5 MiB example this means 5 MiB in blocks and 5 MiB in the result, about 10 MiB. That is still two copies, but it no longer has the growth peak, and I do not claim more than that for this function. The join happens inside the try block, so a failed reservation also becomes the promised exception.

WritePngFile does not join. It opens the file as before and calls WriteToWholeFile once per block, in order, before CommitWholeFile. In the same example it holds 20 blocks of 256 KiB, so 5 MiB in all. WriteToWholeFile is declared to write all of the data it is given, or to drop the file and throw. A failure at the third block should therefore leave as little behind as a failure of the single large write today. That repeated calls simply continue where the last one stopped is probably so for a QSaveFile that is already open, but it should be confirmed in its implementation.

The block boundaries need care. Suppose the last block holds 262,140 bytes and libpng hands over 8 more. Its capacity is 262,144, so Append puts 4 bytes there, starts another block and puts the other 4 in it. An output of 600,000 bytes ends as two blocks of 262,144 and one of 75,712. If the output fills its last block exactly, no empty block follows, because a new block is created only when there is another byte to store. A call with a count of zero does nothing.

The interplay with longjmp must stay as it is. AppendBytes must not let a C++ exception pass through libpng's C frames, and png_error must not jump over live objects with destructors. Append is called inside the existing try block, so its allocation failure is still recorded in grown, and png_error is called only after the block has ended. By then Append has returned or unwound, and AppendBytes itself holds only a reference and a bool. The pointer that png_get_io_ptr returns is now cast to EncodedBlocks, which must match the type of the object named encoded in EncodeBlocks.

A caller notices two things. An allocation failure that used to arrive as std::bad_alloc from the row vector or the final copy now arrives as std::runtime_error, and from WritePngFile it carries the file name. Code that catches std::runtime_error gains those cases, which is what the header already tells it to expect. The file itself is now written in several calls. The PNG bytes do not depend on this, since the blocks only divide what libpng emits and keep its order, so the chunks and the compressed data are the same as before.

Tests should pin down that equality first. For a picture whose PNG is larger than 256 KiB, the file written by WritePngFile should equal the result of EncodePng with the same arguments, byte for byte, both with and without a wallpaper. The round-trip test already compares a file's content with EncodePng, so a case at a larger scale would make it cross a block boundary. A picture whose PNG stays below one block covers the single-block path. I would check the encoded size in such a test, so that it cannot quietly stop reaching the second block.

The out-of-memory paths are harder to test without replacing the allocator, and I would not add that machinery for this. It is enough to see that each allocation made while encoding or joining lies inside a try block that catches std::bad_alloc. The encoding benchmark is worth running as well: I expect the time to stay about the same or fall slightly, because growing copies disappear, but that is an expectation and not a measurement. The header needs no change, since its description of both functions becomes accurate for these cases.

@@ -8,9 +8,12 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using generator::PixelSize;
@@ -21,12 +24,63 @@
 
 namespace {
 
+// The encoded file in blocks of one size, in the order libpng hands its
+// bytes over. A full block stays where it is while more follow, so that
+// making room never copies what is encoded already.
+class EncodedBlocks
+{
+public:
+    using Block = std::vector<png_byte>;
+
+    // Throws std::bad_alloc when there is no room for another block.
+    void Append(const png_byte* data, std::size_t count)
+    {
+        while (count > 0) {
+            if (blocks_.empty() || blocks_.back().size() == BlockSize)
+                AddBlock();
+            Block& block = blocks_.back();
+            const std::size_t taken = std::min(count, BlockSize - block.size());
+            block.insert(block.end(), data, data + taken);
+            data += taken;
+            count -= taken;
+        }
+    }
+
+    // All but the last are full.
+    const std::vector<Block>& Blocks() const { return blocks_; }
+
+    // A copy of the whole file in one piece.
+    QByteArray Joined() const
+    {
+        std::size_t size = 0;
+        for (const Block& block : blocks_)
+            size += block.size();
+        QByteArray joined;
+        joined.reserve(static_cast<qsizetype>(size));
+        for (const Block& block : blocks_)
+            joined.append(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size()));
+        return joined;
+    }
+
+private:
+    static constexpr std::size_t BlockSize = std::size_t{256} * 1024;
+
+    void AddBlock()
+    {
+        Block block;
+        block.reserve(BlockSize);
+        blocks_.push_back(std::move(block));
+    }
+
+    std::vector<Block> blocks_;
+};
+
 void AppendBytes(png_structp png, png_bytep data, std::size_t count)
 {
-    auto& encoded = *static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    auto& encoded = *static_cast<EncodedBlocks*>(png_get_io_ptr(png));
     bool grown = true;
     try {
-        encoded.insert(encoded.end(), data, data + count);
+        encoded.Append(data, count);
     } catch (const std::bad_alloc&) {
         grown = false;
     }
@@ -47,6 +101,9 @@
 // The usual screen density, 96 dots per inch, the same in every file
 // whichever program writes it.
 constexpr png_uint_32 DotsPerMeter = 3780;
+
+// The reason given whenever memory runs out, for bytes and for a file alike.
+constexpr char OutOfMemoryText[] = "out of memory for the PNG encoding";
 
 // One row of the surface as 8-bit RGB; TColor keeps red in its low byte.
 void RgbRow(const Surface& surface, int y, png_bytep row)
@@ -114,9 +171,9 @@
     return chunk;
 }
 
-} // namespace
-
-QByteArray EncodePng(const Surface& surface, const QJsonObject& params, std::optional<PixelSize> wallpaper)
+// EncodePng's bytes, not yet in one piece. Throws std::bad_alloc when memory
+// runs out, whether here or in libpng.
+EncodedBlocks EncodeBlocks(const Surface& surface, const QJsonObject& params, std::optional<PixelSize> wallpaper)
 {
     const ImageLayout layout = LayoutOf(surface, wallpaper);
     // One row with the surface on it, and one all black after it.
@@ -124,7 +181,7 @@
     QByteArray software = SoftwareText().toLatin1();
     QByteArray parameters = QJsonDocument(params).toJson(QJsonDocument::Compact);
     png_text texts[] = {Text(SoftwareKeyword, software), Text(ParametersKeyword, parameters)};
-    std::vector<png_byte> encoded;
+    EncodedBlocks encoded;
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Abandon, IgnoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -135,23 +192,36 @@
     }
     png_destroy_write_struct(&png, &info);
     if (!written)
-        throw std::runtime_error("out of memory for the PNG encoding");
-    return QByteArray(reinterpret_cast<const char*>(encoded.data()), static_cast<qsizetype>(encoded.size()));
+        throw std::bad_alloc();
+    return encoded;
+}
+
+} // namespace
+
+QByteArray EncodePng(const Surface& surface, const QJsonObject& params, std::optional<PixelSize> wallpaper)
+{
+    try {
+        return EncodeBlocks(surface, params, wallpaper).Joined();
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error(OutOfMemoryText);
+    }
 }
 
 void WritePngFile(const Surface& surface, const QString& fileName, const QJsonObject& params, std::optional<PixelSize> wallpaper)
 {
     // Encoded in memory first, so that only the file's own write can fail
     // half way and whole_file can leave nothing behind.
-    QByteArray encoded;
+    EncodedBlocks encoded;
     try {
-        encoded = EncodePng(surface, params, wallpaper);
-    } catch (const std::runtime_error& error) {
-        FailToWrite(fileName, QString::fromUtf8(error.what()));
+        encoded = EncodeBlocks(surface, params, wallpaper);
+    } catch (const std::bad_alloc&) {
+        FailToWrite(fileName, QString::fromUtf8(OutOfMemoryText));
     }
     QSaveFile file(fileName);
     OpenWholeFile(file);
-    WriteToWholeFile(file, encoded);
+    // Block by block: joined first, the encoded bytes would be held twice.
+    for (const EncodedBlocks::Block& block : encoded.Blocks())
+        WriteToWholeFile(file, QByteArrayView(block.data(), static_cast<qsizetype>(block.size())));
     CommitWholeFile(file);
 }
 
